A button title that is wider than the button is cut at the edges, so a long localized title can lose letters at both ends. Draw such a title somewhat smaller so that it fits where possible, while keeping it readable. Titles that already fit must look as they do now.

At present drawContent passes m_font straight to TextDrawing::drawLine, whatever the length of the title. drawLine draws one line and cuts it at the edges of the drawing rectangle, and because the alignment is Center, an overlong title loses text on both sides. This matters because callers such as SharePanelView set titles from platform::localized, whose length depends on the language, while the button's width probably does not follow it.

I choose the font at draw time, in a helper that steps down one point at a time until the title's measured width fits. Wrapping with TextDrawing::wrap and drawLines is the obvious alternative, but many buttons are probably only one line high, so a second line would be cut vertically instead. Shrinking without a limit would make text unreadable, so I stop at 70 percent of the set size. A title that is still too wide there is cut as before, only later. I keep the result in a local variable and leave m_font alone, so the size set by the caller remains the starting point for every draw, and a shorter title or a wider button gets the full size again.

Take the default bold 15-point font and a button 90 points wide. A title that measures 96 points is drawn at 15 points today and loses about 6 points of its width. With the helper, 14 points is tried next, and the title then measures roughly 90 points. If glyph rounding leaves it slightly wider than the button, 13 points follows. A title of 200 points goes through 14, 13 and 12 down to 11, because 10 is below the limit of 10.5, and it is still cut.

Glyphs are whole pixels, so widths vary a little with scale, and I therefore measure at context.scaleY and compare with bounds().width(), both in points. Using the vertical scale also keeps the font size steady while a view is squeezed horizontally. A test should pin down that a fitting title renders the same pixels as before, that a slightly wide one is drawn whole, and that titleFont still returns the font that was set.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A title shrinks to no less than this share of its font size, so that it stays readable.
+constexpr double kMinimumTitleScale = 0.7;
+
+// `font`, or the same face in smaller steps of a point until `title` is no wider than `width` points.
+Font fittedTitleFont(const std::string& title, const Font& font, double width, double pixelsPerPoint)
+{
+    Font fitted = font;
+    double smallest = font.pointSize() * kMinimumTitleScale;
+    for (double size = font.pointSize() - 1;
+         size >= smallest && fitted.measure(title, pixelsPerPoint).width > width; size -= 1)
+        fitted = font.isBold() ? Font::boldSystemFont(size) : Font::systemFont(size);
+    return fitted;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(type); }
 
@@ -162,8 +180,11 @@
         }
     }
     std::string title = titleForState(s);
-    if (!title.empty())
-        TextDrawing::drawLine(canvas, context, title, m_font, titleColorForState(s), TextAlignment::Center);
+    if (!title.empty()) {
+        // drawLine cuts a title at the edges, so one that is too wide gets a smaller font first.
+        Font font = fittedTitleFont(title, m_font, bounds().width(), context.scaleY);
+        TextDrawing::drawLine(canvas, context, title, font, titleColorForState(s), TextAlignment::Center);
+    }
 }
 
 } // namespace platform
